While a program compiles, the compiler window's title never says which source file is being worked on or how far the compile has come. Someone who has minimised or covered the window sees only the fixed title and must bring the window back to find out. During a compile, the title should start with the source file's name, without its directory, give the line counter about every fifty lines, and say once messages have appeared in the list. The usual title should be back by the time the buttons appear. The transcript must stay as it is.

During a compile the session passes two kinds of news to the window. `progress.line` calls `window.ShowLine(counter)`, and `progress.message` calls `window.AddMessage(text)`. Both only change what is inside the window. `window.Prepare()` takes no argument, so at that point the window is not told which file was chosen in the dialog either. Nothing in the compile step touches the window's title.

That matters because the title is the one part of a window that stays useful when its contents are out of sight. The desktop hands each presenter a title along with a minimised flag, so a display presenter can probably show the title in a task bar or window switcher. The session answers window messages while it compiles, so minimising during a long run is a normal thing to do. After that, the fixed title says nothing about the file, its progress or any trouble.

I want the session to own this and not `CompileWindow`. The session already holds the chosen path, the desktop and both progress callbacks, and `Desktop::SetWindowText` is public. Teaching the window about source files would mean a wider interface for something only this function needs. A small helper class, `CompileCaption`, sits beside `MessagePump` in the anonymous namespace and keeps the file name, the last counter and a flag for messages.

The title puts the file name first and `kCompilerWindowTitle` last, because a narrow task bar entry cuts off the end. The path comes from the dialog and can be a DOS name or use a forward slash, so `FileNameOf` cuts after the last backslash, slash or colon. A plain name with none of these passes through whole. The full path would be more precise, but it would push the counter out of view in the places where the title helps most.

Setting the title on every line would be wasteful, since each `SetWindowText` call sends `WM_SETTEXT` and probably redraws the frame. `ShowLine` therefore remembers every counter but refreshes the title only when the counter is a multiple of `kCaptionLineStep`, which is 50. The counter inside the window keeps its own finer pace, because `window.ShowLine(counter)` is still called for every line, before the caption is told.

Messages need some care. It is tempting to show a number of errors, but `progress.message` fires once per list entry, and a source line shown above its message probably arrives as an entry of its own. Counting calls would then overstate the errors. A flag is honest: the first entry sets `has_messages_` and refreshes the title at once, and later entries return early. The counter also includes lines of include files, so the title repeats the number the window works with and does not claim a position within the named file.

Take a chosen path of `SRC\HELLO.BAS` with 120 lines, where the first message comes after line 73 is announced. Today the title is the same fixed text from start to end. With the helper it starts as `HELLO.BAS - ` followed by the usual title. At 50 the part before the dash becomes `HELLO.BAS: line 50`, at the message `HELLO.BAS: line 73, has messages`, and at 100 `HELLO.BAS: line 100, has messages`. A second message at line 110 changes nothing, so the title still gives 100 until the compile is over.

A message can also arrive before any line does, for instance if the source cannot be opened. The remembered counter is then still 0, so `Show` leaves the line part out, and a path of `NOFILE.BAS` gives `NOFILE.BAS, has messages` before the dash. Printing "line 0" there would be misleading. A source shorter than 50 lines with no messages simply shows its name for the whole compile.

The window can be closed in the middle of a compile, and progress callbacks may still run before the compile notices. `SetText` therefore asks `w_.alive()` first, so a handle that no longer belongs to this window is never used. The helper holds references to the desktop and the window, both of which outlive the loop body it is declared in. The lambdas capture it by reference, and they are used only while `hooks.compile` runs, so their lifetime is fine too.

The usual title comes back just before `window.AddButtons(run)`. By then the window has passed the `alive()` check, and everything after it, including the message loop and a Restart, sees the title it sees now. The early return after a quit during the compile skips the restore, which is harmless because the function ends and its window goes with it. I considered leaving the result in the title until Restart, but scripts or checks that look at the finished window may rely on the fixed title, and the list already holds the result. The transcript is unaffected, since `WriteTranscript` prints `CounterText()` and `ListLines()` and never reads the title.

A test can use a compile hook that drives the callbacks itself and reads the title through the desktop between calls. It should pin down the title before any line, at 49 and 50, right after the first message, and after a second message, which must not change it. One case should report a message with no line before it, and one should use a path with a directory. A last check belongs after the compile: once the buttons are there, the title equals `kCompilerWindowTitle` exactly, and the transcript holds the same counter and list as before.

@@ -1,4 +1,7 @@
 #include "compiler/window/compiler_session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "compiler/window/compile_window.h"
 
@@ -7,6 +10,16 @@
 using namespace host::win;
 
 namespace {
+
+// While compiling, the caption follows the line counter in steps of this many lines: each new
+// caption draws the window's frame again.
+constexpr unsigned kCaptionLineStep = 50;
+
+// The file name alone of a source path, which may be a DOS name or use "/".
+std::string FileNameOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 // The compiler takes one message from its queue every ninth statement, so a long compile
 // still answers the window; a WM_QUIT ends the compile at once.
@@ -39,6 +52,48 @@
   int count_ = 0;
   bool quit_ = false;
   int quit_code_ = 0;
+};
+
+// The window's caption during a compile, which a minimised or covered window still shows: the
+// source file, the line counter and whether the list has messages, then the usual title.
+class CompileCaption {
+ public:
+  CompileCaption(Desktop& d, const CompileWindow& w, const std::string& source_path)
+      : d_(d), w_(w), file_name_(FileNameOf(source_path)) {
+    Show();
+  }
+  // The counter the window gets too (lines of include files count in it).
+  void ShowLine(unsigned counter) {
+    line_ = counter;
+    if (counter % kCaptionLineStep == 0) Show();
+  }
+  // An entry joined the list; the first one is told at once. Entries are not counted: one
+  // message may take several.
+  void NoteMessage() {
+    if (has_messages_) return;
+    has_messages_ = true;
+    Show();
+  }
+  // The usual title alone again.
+  void Restore() { SetText(kCompilerWindowTitle); }
+
+ private:
+  void Show() {
+    std::string text = file_name_;
+    if (line_ > 0) text += ": line " + std::to_string(line_);
+    if (has_messages_) text += ", has messages";
+    SetText(text + " - " + kCompilerWindowTitle);
+  }
+  // The window may have been closed while the compile still reports.
+  void SetText(const std::string& text) {
+    if (w_.alive()) d_.SetWindowText(w_.hwnd(), text);
+  }
+
+  Desktop& d_;
+  const CompileWindow& w_;
+  std::string file_name_;
+  unsigned line_ = 0;  // 0: no line read yet
+  bool has_messages_ = false;
 };
 
 void WriteTranscript(std::FILE* to, const CompileWindow& w) {
@@ -80,9 +135,16 @@
 
     window.Prepare();
     MessagePump pump(desktop, window);
+    CompileCaption caption(desktop, window, chosen->source_path);
     CompileProgress progress;
-    progress.line = [&window](unsigned counter) { window.ShowLine(counter); };
-    progress.message = [&window](const std::string& text) { window.AddMessage(text); };
+    progress.line = [&window, &caption](unsigned counter) {
+      window.ShowLine(counter);
+      caption.ShowLine(counter);
+    };
+    progress.message = [&window, &caption](const std::string& text) {
+      window.AddMessage(text);
+      caption.NoteMessage();
+    };
     progress.statement = [&pump]() { return pump(); };
     CompileOutcome outcome = hooks.compile(*chosen, progress);
     if (pump.quit()) return pump.quit_code();
@@ -93,6 +155,7 @@
     const bool run = chosen->type == CompileType::kMakeAndExecute && outcome.errors == 0 &&
                      !outcome.stopped && outcome.executable_written;
     if (!window.alive()) break;  // closed while compiling: nothing more
+    caption.Restore();
     window.AddButtons(run);
     WriteTranscript(transcript, window);
     desktop.UpdateWindow(window.hwnd());
